The home folder rules of DirTools are all checked in one long test, so a failure does not say by its name which rule broke. That test puts $HOME back only in its last statement, so leaving it early would hand a false home to the tests that run later. It also claims to cover missing drive variables while it unsets only HOMEDRIVE. Give each source of the home folder its own test, restore $HOME however a test ends, cover both drive variables being absent, and pin that an existing DirTools keeps its home when the environment changes.

HomePathRules checks three sources of the home folder in a single body: the HOMEDRIVE and HOMEPATH pair, then $HOME, then the password entry. Each stage starts from the environment that the previous stage left behind. When one of the later expectations fails, the test name says only that some home rule is broken, and the reader has to work out from the line number which source was being tested and what the variables held at that point.

The restore of $HOME is the more serious weakness. The test copies the old value into savedHome, sets $HOME to "/some/home", and puts the old value back in the final statement under if (previousHome). That works only when control reaches the last line. GoogleTest normally catches an exception thrown from a test body and moves on to the next test, so an exception from a filesystem or string call in the middle would leave the changed $HOME in place for the rest of the process.

Take a process that starts with $HOME set to /home/dev. If the present body runs to its end, /home/dev comes back. If it is left after the first setenv, $HOME stays "/some/home". With the restore moved into a destructor, both paths end with /home/dev. If $HOME is unset on entry, the present test ends with it unset only because its last stage calls unsetenv("HOME"). Once the stages are separate tests, a test that sets $HOME no longer has that later stage to clean up after it.

There is also a gap between a comment and the code below it. The comment says "Without the drive variables", but the code unsets HOMEDRIVE alone. HOMEPATH still holds the value that the last pass of the loop gave it. So the ordinary situation on a Linux machine, where neither variable exists, is not what the stage sets up. I want that state to be explicit, because it is the one in which most runs of the program choose their home.

I put the restore into a small class, SavedVariable, which reads one environment variable in its constructor and writes it back in its destructor. It stores the value as a std::optional<std::string>, so a variable that was unset differs from one that was set to an empty string. In the first case the destructor calls unsetenv, and in the second it sets the empty string again. The present savedHome string cannot tell the two apart on its own, which is why previousHome has to be kept next to it.

The value still has to be copied at once, because setenv may invalidate the pointer that getenv returned. That remark moves into the constructor along with the copy. Copying a SavedVariable would restore the same variable twice, so its copy constructor and copy assignment are deleted, the same choice that TemporaryHome makes for itself.

The guard could be a local variable in each test that touches $HOME, and that would be enough for correctness. However, every test in this suite also begins by making a TemporaryHome, and most of them make a DirTools right after it. A fixture holding all three states this setup once, and a home test added later cannot forget the guard. GoogleTest does not allow TEST and TEST_F to share a suite name, so if the fixture is called DirToolsTest, every test in the suite has to use TEST_F. I prefer that to a second suite name, because a filter on DirToolsTest then still selects everything.

The order of the fixture members matters. TemporaryHome points HOMEDRIVE and HOMEPATH at its folder, and DirTools keeps its home in a member that getHomePath returns. Therefore temp has to be declared before tools, since members are constructed in declaration order. The guard comes first, so it is destroyed last and has the final word on $HOME. GoogleTest builds a new fixture object for every test, so no folder and no DirTools is shared between tests.

TemporaryHome already restores HOMEDRIVE and HOMEPATH when it is destroyed, so I do not guard them a second time. A test may unset either of them and rely on that class to clean up. Only $HOME falls outside its job, and that is the variable the guard takes.

The first of the new home tests keeps the table of drive and path pairs as it is, including the opening check that a new DirTools answers temp.home(). It now ends after the loop. Its name states the rule that the comment in the body already gives: the drive variables win only when they make an existing absolute folder.

The second test sets $HOME to "/some/home" and asks twice. First HOMEDRIVE is unset and HOMEPATH is "relative/home". This keeps the case with HOMEDRIVE missing while HOMEPATH is still set, now with a written value instead of a leftover from a loop. Then HOMEPATH is unset as well. Both times the expected answer is "/some/home". It would be wrong simply to unset HOMEDRIVE in the new test, because the fixture leaves HOMEPATH naming an existing absolute folder, and whether that path alone would be accepted is a different question, which I do not want to settle here by accident.

The password entry gets its own test with all three variables unset. I keep the check at non-emptiness. The comment in the present code adds "never the root", but nothing there compares the answer with "/", and some accounts, in containers for example, may really have "/" as their home. A stricter check would then fail because of the machine and not because of DirTools, so I let that phrase go and keep the sentence that explains the weak check.

The last home test pins something that nothing in the present body checks. The fixture's tools object is made while the drive variables name the temporary home. The test then unsets both and sets $HOME to "/some/home". A new DirTools must answer "/some/home", while tools must still answer temp.home(). This follows from getHomePath returning a stored member. It matters because a settings folder that moved between two calls on the same object would be hard to diagnose. The check on the new object is there to show that the environment really did change, since without it the check on tools could pass for the wrong reason.

In the other tests the bodies stay as they are, apart from the local temp and tools that the fixture now supplies under the same names. The copy tests go on calling DirTools() directly, which gives an object with the same home, as the environment is untouched at that point. The comment at the top of the file names HomePathRules as the test that puts $HOME back, so it has to describe the fixture instead. The only new header is <optional>, which is safe because the file already depends on std::filesystem and therefore on C++17.

@@ -4,13 +4,15 @@
  * one-level folder creation, and the choice of home folder from HOMEDRIVE/HOMEPATH, then $HOME,
  * then the password entry. They also cover copying defaults from the work folder into a settings
  * folder without overwriting, and refusal to remove a home folder or any folder above it.
- * HomePathRules changes process-wide environment variables and puts $HOME back at its end.
+ * The home folder tests change process-wide environment variables. The DirToolsTest fixture gives
+ * each test its own TemporaryHome and puts $HOME back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DirTools.h"
 #include "FileText.h"
@@ -18,9 +20,43 @@
 
 namespace fs = std::filesystem;
 
-TEST(DirToolsTest, EmptyPathsAreRefusedWithoutTouchingTheDisk) {
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the object goes away.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* variable) : name(variable) {
+    // The value is copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(variable)) saved = value;
+  }
+  ~SavedVariable() {
+    if (saved) {
+      setenv(name, saved->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
+
+// A temporary home and a DirTools that has chosen it. TemporaryHome restores HOMEDRIVE and
+// HOMEPATH, and savedHome restores $HOME.
+class DirToolsTest : public ::testing::Test {
+ protected:
+  // The order matters: tools picks its home folder when it is made, so temp must exist before it.
+  SavedVariable savedHome{"HOME"};
   TemporaryHome temp;
   DirTools tools;
+};
+
+}  // namespace
+
+TEST_F(DirToolsTest, EmptyPathsAreRefusedWithoutTouchingTheDisk) {
   EXPECT_FALSE(tools.existDir(""));
   EXPECT_FALSE(tools.existFile(""));
   EXPECT_FALSE(tools.createDir(""));
@@ -30,9 +66,7 @@
   EXPECT_FALSE(tools.copyFile("", "x", "y"));
 }
 
-TEST(DirToolsTest, FolderAndFileTestsTellThemApart) {
-  TemporaryHome temp;
-  DirTools tools;
+TEST_F(DirToolsTest, FolderAndFileTestsTellThemApart) {
   temp.putWorkFile("file.txt", "x");
   const std::string folder = temp.work().string();
   const std::string file = (temp.work() / "file.txt").string();
@@ -45,9 +79,7 @@
   EXPECT_FALSE(tools.existFile(folder + "/missing"));
 }
 
-TEST(DirToolsTest, CreateDirMakesOneLevelAndAcceptsAnExistingFolder) {
-  TemporaryHome temp;
-  DirTools tools;
+TEST_F(DirToolsTest, CreateDirMakesOneLevelAndAcceptsAnExistingFolder) {
   const std::string folder = (temp.home() / "settings").string();
   EXPECT_TRUE(tools.createDir(folder));
   // A second call on the folder that now exists still reports success.
@@ -57,14 +89,9 @@
   EXPECT_FALSE(tools.createDir((temp.home() / "missing" / "child").string()));
 }
 
-TEST(DirToolsTest, HomePathRules) {
-  TemporaryHome temp;
+TEST_F(DirToolsTest, DriveVariablesGiveTheHomeOnlyForAnExistingAbsoluteFolder) {
   EXPECT_EQ(DirTools().getHomePath(), temp.home().string());
 
-  // The value is copied into a std::string at once, because setenv may invalidate the pointer
-  // getenv returned.
-  const char* previousHome = std::getenv("HOME");
-  const std::string savedHome = previousHome ? previousHome : "";
   setenv("HOME", "/some/home", 1);
   // The drive variables win only when they make an existing absolute folder;
   // otherwise they would create the settings folder relative to the run folder.
@@ -90,20 +117,37 @@
     // Drive and path are streamed into the failure message to show which row failed.
     EXPECT_EQ(DirTools().getHomePath(), c.expected) << c.drive << c.path;
   }
-
-  // Without the drive variables the home folder comes from $HOME.
+}
+
+TEST_F(DirToolsTest, HomeVariableIsUsedWithoutTheDriveVariables) {
+  setenv("HOME", "/some/home", 1);
+  // A relative HOMEPATH without HOMEDRIVE does not count.
   unsetenv("HOMEDRIVE");
+  setenv("HOMEPATH", "relative/home", 1);
   EXPECT_EQ(DirTools().getHomePath(), "/some/home");
-  // And from the password entry when $HOME is missing too: never the root.
+  // With neither drive variable set the answer is the same.
+  unsetenv("HOMEPATH");
+  EXPECT_EQ(DirTools().getHomePath(), "/some/home");
+}
+
+TEST_F(DirToolsTest, PasswordEntryIsUsedWithoutAnyHomeVariable) {
+  unsetenv("HOMEDRIVE");
+  unsetenv("HOMEPATH");
   unsetenv("HOME");
   // Only non-emptiness is checked, since the password entry's folder depends on the machine.
   EXPECT_FALSE(DirTools().getHomePath().empty());
-  // $HOME is restored only if it was set on entry; otherwise it stays unset.
-  if (previousHome) setenv("HOME", savedHome.c_str(), 1);
-}
-
-TEST(DirToolsTest, CopyFilesFillsTheSettingsFolderAndKeepsWhatIsThere) {
-  TemporaryHome temp;
+}
+
+TEST_F(DirToolsTest, HomeIsChosenWhenTheToolsAreMade) {
+  // The fixture's tools were made while the drive variables named the temporary home.
+  unsetenv("HOMEDRIVE");
+  unsetenv("HOMEPATH");
+  setenv("HOME", "/some/home", 1);
+  EXPECT_EQ(DirTools().getHomePath(), "/some/home");
+  EXPECT_EQ(tools.getHomePath(), temp.home().string());
+}
+
+TEST_F(DirToolsTest, CopyFilesFillsTheSettingsFolderAndKeepsWhatIsThere) {
   temp.putWorkFile("preferences.xml", "defaults");
   temp.putWorkFile("classifier/A/med_desv.dat", "default features");
   temp.putWorkFile("classifier/A/svm_nucleous.dat", "default nucleus");
@@ -128,8 +172,7 @@
   EXPECT_FALSE(fs::exists(settings / "A" / "med_desv_nucleous.dat"));
 }
 
-TEST(DirToolsTest, CopyFilesReportsAMissingSpeciesFolder) {
-  TemporaryHome temp;
+TEST_F(DirToolsTest, CopyFilesReportsAMissingSpeciesFolder) {
   temp.putWorkFile("preferences.xml", "defaults");
   fs::create_directories(temp.home() / ".zelvora");
   // The work folder has no classifier/A defaults, so copyFiles reports failure.
@@ -138,9 +181,7 @@
   EXPECT_TRUE(fs::exists(temp.home() / ".zelvora" / "preferences.xml"));
 }
 
-TEST(DirToolsTest, RemoveDirRemovesTheSettingsFolderOnly) {
-  TemporaryHome temp;
-  DirTools tools;
+TEST_F(DirToolsTest, RemoveDirRemovesTheSettingsFolderOnly) {
   const fs::path settings = temp.home() / ".zelvora";
   fs::create_directories(settings / "A");
   std::ofstream(settings / "A" / "model") << "x";
